Several cache tests spell out the same log sentence for a look-up whose file cannot be opened. The error number is buried in that text as a bare 2 or 40, so a change of wording has to be repeated in several places, and a reader must know what 40 means. State the expected sentence for a failed open during a look-up once, and give the error numbers by their standard errno names. The comparisons must stay exact. The test for a file that appears after a miss should also check that the miss leaves exactly one error line.

The tests for a missing file, for a symbolic link in place of a file and for a symbolic link in place of the folder all expect the same error text from LoadFromFile. Each one writes out the full signature, the words "Failed to create shader binary file", the error number and the path. The texts differ in the number and the file name, but a reader has to compare long string literals to see that, because the literals are also split across lines in different places.

The numbers are the harder part to read. "Err=2" and "Err=40" are Linux errno values inside a literal, and the comment in the link test repeats 40 without saying what it stands for. In the library, the "n" mode of File is documented to refuse a path whose last part is a symbolic link with ELOOP, so ELOOP is the name that explains this test. The missing file is the ordinary ENOENT. With those names at the call, the reason for the failure is clear without looking up a table.

I put a small function, LoadOpenFailure, next to kReplaced, which already holds another expected log line that several tests can share. It takes the error number and the path and builds the whole line. A constant like kReplaced is not enough here, because the number stands in the middle of the sentence and the path at its end. Two constants for the parts would leave the joining to every test, and that joining is where a full stop or a space gets lost.

I could instead search the log for a fragment such as "Err=40", which would be shorter. That would weaken the tests, since a wrong path, a changed signature or a second error line could pass unnoticed. The tests therefore keep comparing the complete vector from Errors() with complete strings. The function also does not take the name of the logging function as a parameter. It describes a failed open during a load, and a failed save probably needs a different signature in its text, so mixing the two would make the calls longer for little gain.

For key 42 with the path /tmp/nib-a/RendererCache/sh42.dat, the present literal ends in "Err=2. File=/tmp/nib-a/RendererCache/sh42.dat". LoadOpenFailure(ENOENT, path) gives the same characters, because ENOENT is 2 on Linux and std::to_string turns it into "2". For a link at sh5.dat, the present text has "Err=40. File=" before the path, and ELOOP is 40 on the common Linux architectures, so the new expectation is again identical. The name also stays right on an architecture that numbers ELOOP differently, where the literal 40 would be wrong.

The test for a file that comes later now only checks that the first look-up of key 42 returns null and the second one does not. It says nothing about the log, although its subject is a miss followed by a success. With the sentence available in one call, it can also expect Errors() to hold exactly one ENOENT line for sh42.dat after both look-ups. If the second look-up logged a spurious error while still returning a record, the present checks would pass and the new one would fail. The expectation follows from the missing-file test, where the first miss gives one line, and a successful load should add no error.

The macros need some care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Each Texts{...} here holds a single call, and the comma between the error number and the path is inside that call's parentheses, so no extra pair is needed around the vector. ENOENT and ELOOP come from cerrno, which I include directly instead of relying on another header to bring it in.

Two comments have to follow the code. The link test should say that the logged number is ELOOP instead of 40, and the linked-folder test can name ELOOP as the number it shares with a linked file. These changes concern expected text and one additional check, so the cache itself needs no change and its log output stays as it is.

@@ -12,6 +12,7 @@
 
 #include <nib/shader_cache.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
@@ -31,6 +32,16 @@
 constexpr const char* kReplaced =
     "bool Nib::ShaderProgramCache::SetBinaryShader(const ShaderProgramCache::BinaryShader &) - "
     "Binary shader already in cache. Replace with new version";
+
+// This is the error line a look-up logs when it cannot open the file of its key. The number is the
+// errno of the failed open. Tests compare the line whole, so it must match the function signature
+// exactly as logged.
+std::string LoadOpenFailure(int error, const std::string& path)
+{
+    return "ShaderProgramCache::BinaryShader *Nib::ShaderProgramCache::LoadFromFile("
+           "ShaderProgramCache::BinaryShaderKey) Failed to create shader binary file. Err=" +
+           std::to_string(error) + ". File=" + path;
+}
 
 class ProgramCache : public testing::Test
 {
@@ -233,10 +244,7 @@
 TEST_F(ProgramCache, AMissingFileIsAnErrorLineEachTime)
 {
     // The line carries the error number of the failed open and the full path.
-    const std::string line =
-        "ShaderProgramCache::BinaryShader *Nib::ShaderProgramCache::LoadFromFile("
-        "ShaderProgramCache::BinaryShaderKey) Failed to create shader binary file. Err=2. File=" +
-        folder.File("sh42.dat");
+    const std::string line = LoadOpenFailure(ENOENT, folder.File("sh42.dat"));
     EXPECT_EQ(cache->GetBinaryShader(42), nullptr);
     EXPECT_EQ(Errors(), Texts{line});
     // A miss is not remembered, so each lookup tries the file again and logs again.
@@ -250,6 +258,8 @@
     // Since misses are not kept, a file written after a miss is found by the next lookup.
     WriteBytes(folder.File("sh42.dat"), FileFields().File());
     EXPECT_NE(cache->GetBinaryShader(42), nullptr);
+    // The miss leaves its one error line, and the load that succeeds adds none.
+    EXPECT_EQ(Errors(), Texts{LoadOpenFailure(ENOENT, folder.File("sh42.dat"))});
 }
 
 TEST_F(ProgramCache, AGoodFileUnderAWrongNameLoads)
@@ -371,13 +381,9 @@
     // A symbolic link is planted at the record's file name, pointing to a valid file elsewhere.
     fs::create_symlink(elsewhere / "good.dat", folder.File("sh5.dat"));
 
-    // The load does not follow the link. The open fails, and the logged error number is 40.
+    // The load does not follow the link. The open fails, and the logged error number is ELOOP.
     EXPECT_EQ(cache->GetBinaryShader(5), nullptr);
-    EXPECT_EQ(Errors(),
-              (Texts{"ShaderProgramCache::BinaryShader *Nib::ShaderProgramCache::LoadFromFile("
-                     "ShaderProgramCache::BinaryShaderKey) Failed to create shader binary file. "
-                     "Err=40. File=" +
-                     folder.File("sh5.dat")}));
+    EXPECT_EQ(Errors(), Texts{LoadOpenFailure(ELOOP, folder.File("sh5.dat"))});
 }
 
 TEST_F(ProgramCache, ALinkInPlaceOfAFileIsReplacedNotWrittenThrough)
@@ -429,13 +435,9 @@
     fs::remove(folder.Path());
     fs::create_symlink(elsewhere.Path(), folder.Path());
 
-    // The open through the linked folder fails with the same error number as a linked file.
+    // The open through the linked folder fails with ELOOP, the same error number as a linked file.
     EXPECT_EQ(cache->GetBinaryShader(5), nullptr);
-    EXPECT_EQ(Errors(),
-              (Texts{"ShaderProgramCache::BinaryShader *Nib::ShaderProgramCache::LoadFromFile("
-                     "ShaderProgramCache::BinaryShaderKey) Failed to create shader binary file. "
-                     "Err=40. File=" +
-                     folder.File("sh5.dat")}));
+    EXPECT_EQ(Errors(), Texts{LoadOpenFailure(ELOOP, folder.File("sh5.dat"))});
 }
 
 TEST_F(ProgramCache, ALinkInPlaceOfTheFolderIsNotReadThroughWhileTheFolderLivesOn)
